Against a Firebird 4 server, some ordinary results read as empty. A sum of BIGINT or NUMERIC(18) values arrives as a 128-bit integer, and CURRENT_TIMESTAMP and CURRENT_TIME arrive with a time zone. AsString then gives an empty text and AsInteger gives 0, with no error, although the column is not NULL.

These columns should read like their older counterparts, with times in the session's time zone. An integer beyond 64 bits should keep every digit as text. AsInteger should return the exact whole part of a decimal text whenever it fits 64 bits, and raise otherwise.

The problem starts in LeLinha. Its switch on the column type ends in a default branch that marks the column as Tipo::Outro and reads nothing from the buffer. The comments above AsString and AsInteger say what follows: a type without conversion reads as an empty string, and an unsupported type reads as 0. IsNull still answers false, because the null indicator is handled apart from the type. A caller that reads only IsNull and AsInteger therefore has no way to tell a total of zero from a total that was never decoded.

Firebird 4 makes this matter for plain queries. It widens the sum of BIGINT or NUMERIC(18) values to INT128, and its CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. None of these types has a case in the switch, so a report that works against an older server silently shows blanks and zeros against a newer one. A silent zero in a total is worse than an error, so I want real values here.

The two families need different treatment. For the time zone types, the buffer would hold a UTC moment and a zone number. Turning that into local time for a named region needs zone rules that this layer does not have. The server does have them, and the XSQLDA lets the program ask for another type than the described one. So I change the output descriptor to SQL_TIMESTAMP or SQL_TYPE_TIME before the buffers are sized, and the server converts to the session's zone. LeLinha then meets types that it already decodes.

The place for that request is the loop in PreparaComando, ahead of the computation of tamanho, because sqllen changes together with sqltype. That function is shared with the statement blocks, which probably read the same descriptor. They then receive plain date types too, which is what their reading code most likely expects. I also accept the extended forms of both types, the ones that carry an explicit offset, since the same request settles them.

I could treat INT128 the same way and ask for SQL_INT64, but then a fetch fails as soon as a sum really exceeds 64 bits, and that is the reason why the server widened the type. Asking for text is no better. The server writes a decimal point, while formataEscalado writes a comma and drops trailing zeros, so the same total would look different depending on the server version. I therefore decode the sixteen bytes here.

TIB_Column keeps its integers in a 64-bit member, and its header is not part of this work. Most sums fit, so a value within 64 bits goes into inteiro_ with its scale and the column stays Tipo::Inteiro, exactly like a BIGINT. A value outside that range becomes Tipo::Texto, holding the complete decimal text. The cost is that TipoColuna can differ between two rows of the same INT128 column. I accept this because the kind is already assigned for each row, and the alternative is to lose digits.

For the decoding I hold the number as a sign and a 128-bit magnitude in two halves. I avoid a compiler's own 128-bit type, because the access layer also has a 32-bit Windows build, where such a type is probably unavailable. The decimal digits come from repeated division by ten over four 32-bit parts, with the remainder carried from one part to the next. formataEscalado then takes that same form, so 64-bit and 128-bit integers share one set of rules for the comma, the padding and the trailing zeros.

Take a NUMERIC sum whose unscaled value is 1250 at scale -2. Under the present lines it falls to the default branch, so AsString gives an empty string and AsInteger gives 0. Under the new lines the high half is 0 and the low half is 1250, which fits 64 bits. AsString gives "12,5" and AsInteger gives 12. For -1250 the high half arrives with all its bits set, the negation brings the magnitude back to 1250, and the text is "-12,5".

Now take the unscaled value 9223372036854775808 at scale -2, one more than a signed 64-bit integer can hold. The column becomes text and AsString gives "92233720368547758,08". AsInteger should give 92233720368547758, and this exposes a second weakness. The present text branch passes the number through strtod and truncates the double. Near this size a double moves in steps of 16, so the result would be 92233720368547760.

So the text branch of AsInteger has to change as well. I keep strtod and soNumero, but only to decide whether the text is a well-formed number, so "1e3" and "1,2,3" still raise. The whole part is then cut off at the decimal mark and read with strtoll, which is exact. This also helps ordinary text columns: "0,99999999999999999999" rounds up to 1 today and gives 0 afterwards.

The limit moves slightly with it. The present test refuses any text with a fraction whose magnitude is 9.2e18 or more, which is a little short of the 64-bit range. The new test is the range itself: "9223372036854775807,5" raises today and gives 9223372036854775807 afterwards. A larger whole part makes strtoll report ERANGE, and the existing "is not a valid integer value" error is raised. A text such as "-,5" leaves only a sign before the mark. strtoll finds no digits there and gives 0, so I test for ERANGE alone instead of any nonzero errno.

The type numbers need some care. The client library is loaded at run time, so it can be newer than the ibase.h used to compile the program, and a header from version 3 has no SQL_INT128. Compiling the support only when the macro exists would make the behaviour depend on the build machine. I repeat the published numbers as constants and, for INT128 and the two plain time zone types, where the header does define the macros, a static_assert checks that they agree.

The limits of the two ranges deserve attention. The most negative 64-bit value has magnitude 2 to the 63rd and must still count as fitting, while the same magnitude with a positive sign must not. Negation goes through unsigned arithmetic, so neither that value nor the most negative 128-bit one overflows. A NULL INT128 is decoded from whatever the buffer holds, as the other types are. That is harmless for AsString, AsInteger and AsDateTime, because the null flag is what they check first.

Tests against a version 4 server should pin a small sum with a scale, a negative one, both 64-bit limits and the first value beyond each. They should check the text and the integer, and the error when the whole part does not fit. A cast of a timestamp with a fixed offset should equal the plain timestamp in the session's zone. The text cases, such as "12,7" giving 12 and "-3,9" giving -3, can run against any server version and guard the part of AsInteger that existing callers use.

@@ -7,7 +7,9 @@
  * reservation needs it; in preview mode an explicit step is a savepoint inside one long physical
  * transaction. A cursor prepares its text once through PreparaComando, executes it, and LeLinha
  * converts each fetched row into TIB_Column values, which the column's As* methods convert again
- * on demand. Connect must come before any Prepara or Garante, and Disconnect frees statements and
+ * on demand. Date types with a time zone are asked of the server as the plain ones, in the
+ * session's zone, and 128-bit integers are decoded here, as integers while they fit 64 bits and as
+ * decimal text beyond. Connect must come before any Prepara or Garante, and Disconnect frees statements and
  * rolls back transactions before detaching.
  */
 #include "IBAcesso.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,24 @@
 constexpr double FracoesPorDia = 86400.0 * 10000.0;  // ISC_TIME counts 1/10000 s
 // 01/01/1970 as a date-time value.
 constexpr long DiaUnixDataHora = 25569;
+
+// Column types that servers have since Firebird 4. The client library is loaded at run time and may
+// be newer than the ibase.h of the build, so the published numbers are repeated here instead of
+// depending on that header's macros.
+constexpr int TipoTimestampTzEx = 32748;  // with the zone's offset beside its number
+constexpr int TipoTimeTzEx = 32750;
+constexpr int TipoInt128 = 32752;
+constexpr int TipoTimestampTz = 32754;
+constexpr int TipoTimeTz = 32756;
+#ifdef SQL_INT128
+static_assert(TipoInt128 == SQL_INT128, "INT128 type number differs from ibase.h");
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+static_assert(TipoTimestampTz == SQL_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE type number differs from ibase.h");
+#endif
+#ifdef SQL_TIME_TZ
+static_assert(TipoTimeTz == SQL_TIME_TZ, "TIME WITH TIME ZONE type number differs from ibase.h");
+#endif
 
 // Appends one parameter-buffer item: the item code, a one-byte length, then the bytes. A value
 // longer than 255 bytes is cut: 300 bytes go as length 255 and the first 255 bytes.
@@ -163,18 +184,85 @@
   return valor;
 }
 
+// An integer of up to 128 bits as a sign and a magnitude in two halves. Not every compiler has an
+// integer type of that size, so the arithmetic needed is done by hand below.
+struct InteiroLargo {
+  bool negativo = false;
+  std::uint64_t alta = 0;
+  std::uint64_t baixa = 0;
+};
+
+InteiroLargo largoDe64(std::int64_t valor) {
+  InteiroLargo n;
+  n.negativo = valor < 0;
+  n.baixa = static_cast<std::uint64_t>(valor);
+  // Negating through unsigned keeps the most negative 64-bit value from overflowing.
+  if (n.negativo) n.baixa = 0 - n.baixa;
+  return n;
+}
+
+// Reads an INT128 of the output buffer: two's complement, the low 64 bits first, then the high ones,
+// whose top bit is the sign.
+InteiroLargo leInt128(const char* dados) {
+  InteiroLargo n;
+  n.baixa = le<std::uint64_t>(dados);
+  n.alta = le<std::uint64_t>(dados + sizeof(std::uint64_t));
+  n.negativo = (n.alta >> 63) != 0;
+  if (n.negativo) {
+    // Inverts every bit and adds one; the one reaches the high half only when the low half wraps
+    // to zero. Example: -1250 gives high half 0 and low half 1250.
+    n.baixa = ~n.baixa + 1;
+    n.alta = ~n.alta + (n.baixa == 0 ? 1 : 0);
+  }
+  return n;
+}
+
+// Whether the value is in the range of a signed 64-bit integer, which holds one more value on the
+// negative side.
+bool cabeEm64(const InteiroLargo& n) {
+  constexpr std::uint64_t limite = std::uint64_t{1} << 63;
+  return n.alta == 0 && (n.negativo ? n.baixa <= limite : n.baixa < limite);
+}
+
+// Only for a value that cabeEm64 accepts.
+std::int64_t valorEm64(const InteiroLargo& n) {
+  return static_cast<std::int64_t>(n.negativo ? 0 - n.baixa : n.baixa);
+}
+
+// The decimal digits of the magnitude, without sign or leading zeros; zero gives "0".
+std::string digitosDe(const InteiroLargo& n) {
+  if (n.alta == 0) return std::to_string(n.baixa);
+  // Long division by ten over four 32-bit parts, the most significant first. Each round gives one
+  // digit, the last one first; 128 bits never take more than 39 rounds.
+  std::uint32_t partes[4] = {static_cast<std::uint32_t>(n.alta >> 32), static_cast<std::uint32_t>(n.alta),
+                             static_cast<std::uint32_t>(n.baixa >> 32), static_cast<std::uint32_t>(n.baixa)};
+  std::string digitos;
+  bool resta = true;
+  while (resta) {
+    resta = false;
+    std::uint64_t resto = 0;
+    for (std::uint32_t& parte : partes) {
+      // The remainder is below 10, so it fits above the 32 bits of the next part.
+      const std::uint64_t atual = (resto << 32) | parte;
+      parte = static_cast<std::uint32_t>(atual / 10);
+      resto = atual % 10;
+      if (parte != 0) resta = true;
+    }
+    digitos += static_cast<char>('0' + resto);
+  }
+  std::reverse(digitos.begin(), digitos.end());
+  return digitos;
+}
+
 // Renders a scaled integer as decimal text with a comma separator. A non-negative scale appends
 // zeros (except to zero); a negative one places the comma and drops trailing fractional zeros.
-std::string formataEscalado(std::int64_t valor, int escala) {
+std::string formataEscalado(const InteiroLargo& valor, int escala) {
+  const std::string sinal = valor.negativo ? "-" : "";
+  std::string digitos = digitosDe(valor);
   if (escala >= 0) {
-    std::string t = std::to_string(valor);
-    if (valor != 0) t.append(static_cast<std::size_t>(escala), '0');
-    return t;
-  }
-  const bool negativo = valor < 0;
-  // Negating through unsigned keeps the most negative 64-bit value from overflowing.
-  std::string digitos = std::to_string(negativo ? -static_cast<unsigned long long>(valor)
-                                                : static_cast<unsigned long long>(valor));
+    if (digitos != "0") digitos.append(static_cast<std::size_t>(escala), '0');
+    return sinal + digitos;
+  }
   const std::size_t casas = static_cast<std::size_t>(-escala);
   // Pads with zeros so at least one integer digit remains: value 5 at scale -2 becomes "005",
   // giving "0,05".
@@ -183,7 +271,29 @@
   std::string fracao = digitos.substr(digitos.size() - casas);
   while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
   // Examples: -12345 at scale -3 gives "-12,345", and 1200 at scale -2 gives "12".
-  return (negativo ? "-" : "") + inteira + (fracao.empty() ? "" : "," + fracao);
+  return sinal + inteira + (fracao.empty() ? "" : "," + fracao);
+}
+
+// Asks for the plain date type in place of one with a time zone. The server makes the conversion, to
+// the session's time zone: it knows the rules of the named zones, and this layer does not. Every
+// other type stays as it was described. Must run before the column's buffer is sized, since the
+// length changes with the type.
+void pedeDataSemFuso(XSQLVAR& v) {
+  const int anulavel = v.sqltype & 1;
+  switch (v.sqltype & ~1) {
+    case TipoTimestampTz:
+    case TipoTimestampTzEx:
+      v.sqltype = static_cast<short>(SQL_TIMESTAMP | anulavel);
+      v.sqllen = static_cast<short>(sizeof(ISC_TIMESTAMP));
+      break;
+    case TipoTimeTz:
+    case TipoTimeTzEx:
+      v.sqltype = static_cast<short>(SQL_TYPE_TIME | anulavel);
+      v.sqllen = static_cast<short>(sizeof(ISC_TIME));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -485,7 +595,8 @@
 // -------------------------------------------------------------------- column
 
 std::string TIB_Column::AsString() const {
-  // NULL reads as an empty string, and a type without conversion reads the same way.
+  // NULL reads as an empty string, and a type without conversion reads the same way. An integer
+  // beyond 64 bits is already decimal text, written by the same rules as the smaller ones.
   if (nulo_) return "";
   switch (tipo_) {
     case Tipo::Texto: {
@@ -494,7 +605,7 @@
       return texto_.substr(0, f);
     }
     case Tipo::Inteiro:
-      return formataEscalado(inteiro_, escala_);
+      return formataEscalado(largoDe64(inteiro_), escala_);
     case Tipo::Booleano:
       return inteiro_ ? "True" : "False";
     case Tipo::Real: {
@@ -515,7 +626,8 @@
   return "";
 }
 
-// NULL and unsupported types read as 0.
+// NULL and unsupported types read as 0. A number held as text, an integer beyond 64 bits included,
+// raises when its whole part does not fit the result.
 std::int64_t TIB_Column::AsInteger() const {
   if (nulo_) return 0;
   switch (tipo_) {
@@ -534,11 +646,17 @@
       // instead of converting. Examples: "12,7" gives 12 and "-3,9" gives -3.
       const bool soNumero = decimal.find_first_not_of("+-0123456789.") == std::string::npos;
       errno = 0;
-      const double real = std::strtod(decimal.c_str(), &fim);
-      // The bound also rejects overflowing text: "99999999999999999999" fails strtoll, reads as
-      // 1e20 and raises.
-      if (soNumero && *fim == '\0' && errno == 0 && std::isfinite(real) && std::fabs(real) < 9.2e18)
-        return static_cast<std::int64_t>(std::trunc(real));
+      // Only tells whether the whole text is one number; its value would be rounded to the 53 bits
+      // of a double.
+      static_cast<void>(std::strtod(decimal.c_str(), &fim));
+      if (soNumero && *fim == '\0' && errno == 0) {
+        // The whole part is read as an integer, so every digit counts: "92233720368547758,08" gives
+        // 92233720368547758. Nothing before the mark, as in ",5" or "-,5", reads as 0.
+        const std::string parteInteira = decimal.substr(0, decimal.find('.'));
+        const long long valor = std::strtoll(parteInteira.c_str(), nullptr, 10);
+        // Overflowing text raises: "99999999999999999999" is a number, but out of range.
+        if (errno != ERANGE) return valor;
+      }
       throw EIB_Error("'" + t + "' is not a valid integer value");
     }
     case Tipo::Inteiro: {
@@ -644,7 +762,8 @@
 }
 
 // Prepares first with room for one column. Only when the statement has more, for example 5 (sqld 5
-// > sqln 1), is the descriptor rebuilt at that size and described again.
+// > sqln 1), is the descriptor rebuilt at that size and described again. The descriptor given back
+// asks for date types without a time zone, whatever the server described.
 HandleFb PreparaComando(HandleFb& conexao, HandleFb& transacao, const std::string& texto, unsigned short dialeto,
                         SaidaComando& saida) {
   const ApiFirebird& api = ClienteFirebird::Api();
@@ -682,6 +801,7 @@
   saida.indicadores.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     XSQLVAR& v = da->sqlvar[i];
+    pedeDataSemFuso(v);
     std::size_t tamanho = static_cast<std::size_t>(v.sqllen);
     // A VARCHAR arrives as a two-byte length before its bytes, so its buffer needs room for both.
     if ((v.sqltype & ~1) == SQL_VARYING) tamanho += sizeof(short);
@@ -956,6 +1076,21 @@
         c.inteiro_ = (*reinterpret_cast<const unsigned char*>(d)) ? 1 : 0;
         break;
       }
+      case TipoInt128: {
+        // Firebird 4 gives this type to sums and products of 64-bit numbers, and most of them still
+        // fit 64 bits: those read like any other integer column.
+        const InteiroLargo n = leInt128(d);
+        if (cabeEm64(n)) {
+          c.tipo_ = TIB_Column::Tipo::Inteiro;
+          c.inteiro_ = valorEm64(n);
+        } else {
+          // Beyond that the column has no integer to hold it, so it keeps all the digits as text,
+          // with the scale already applied.
+          c.tipo_ = TIB_Column::Tipo::Texto;
+          c.texto_ = formataEscalado(n, c.escala_);
+        }
+        break;
+      }
       default:
         c.tipo_ = TIB_Column::Tipo::Outro;
         break;
